The configuration checks in the LPC model tests run from a table of labelled rows. The request checks for the tier rule, the schema version and an undeclared member instead spell out the same call and comparison four times, without a label. Adding a request case means copying a whole statement, and a failure there does not say which case it was. Please have both tests state their cases as labelled rows that are checked in one common way, and have a failure name the model and the case. Every existing input and expected outcome must stay as it is.

The two tests ask the same kind of question in two different forms. BoundsAndRanges declares a local Case struct with a label, a change and an expected outcome. It then loops over its rows and compares outcome(LpcTaskConfig(), with(BASE, c.change)) with c.expected. TierNeedsGridAndSchemaIsFixed compares outcome(LpcRequest(), ...) with an expected text in four separate EXPECT_EQ statements, and three of those lay a change over request through with. The only real differences between the two forms are the model, the base document and the rows.

The cause is that Case lives inside the first test's body, and the loop names LpcTaskConfig() and BASE directly. The request test can therefore reuse neither of them. Its four statements also carry no message, so a failure prints the expression and the two values, and the reader has to work out from the line which situation was meant. The intent currently sits only in the comments between the statements.

I move Case to namespace scope, next to the other helpers, and add a function, expect_outcomes, that takes the model, the base document and the rows. BoundsAndRanges keeps its table unchanged and ends with one call. The request test gets a four-row table and the same call. The function takes the base as a parameter and does not assume BASE, because a request has to start from request, which already holds the audio reference and a config with the tier name "words".

A smaller alternative is a lambda inside the request test that hides outcome(LpcRequest(), with(request, ...)). That would shorten the lines, but it would leave two ways of writing the same check and still give no labels. A parameterised gtest suite would give each row its own test name, but it would need a fixture and an instantiation for each model. It would also change the names of the tests, which is too much for what is one loop.

The first request check has no change at all, as it passes request straight to outcome. In the table that becomes Json::object(), just as the "defaults" row could do it for the configuration, and laying an empty object over request leaves the document equal to request. The two refusal rows for the schema version and the undeclared member must still supply textgrid. Without it the tier rule would be a second fault in the same document, and the row would no longer isolate the one it is about. I keep that remark as a comment above the table, worded for all the rows after the first.

Two inputs show that the checks keep their meaning. For request with textgrid set to audio and schema_version set to "m04/2", the present statement expects "schema_version", and the row "schema m04/2" expects the same text for the same document. For the configuration row "font size 30", the change {"font": {"size_px", 30}} over BASE is expected to give "font.size_px" both before and after. What differs is a failure: today that row adds only "font size 30" to the message, and afterwards the model's name() and a colon come first, so it probably reads "LpcTaskConfig: font size 30".

There is one cost. Each request check currently fails on its own source line, whereas afterwards every row of both tables fails on the single EXPECT_EQ inside expect_outcomes. This is why the message has to name the model as well as the row: both tables have a row called "undeclared", and the label alone would not separate them. EXPECT_EQ is non-fatal, so the loop carries on after a failing row, and the remaining request rows are still checked as they are today.

The other assertions stay outside the tables, because they ask about something else. The check that textgrid is filled with null looks at the dump that validate returns and not at an outcome, and the same holds for the checks on the configuration's dump. No new behaviour of the models needs pinning down here. What matters is that the four request situations keep their documents and expected texts exactly, with the tier text still taken from LPC_TIER_RULE and not typed out again.

@@ -34,16 +34,27 @@
     return config;
 }
 
+// One row of a table: the name a failure shows, the members laid over the table's base document,
+// and the outcome expected of the result.
+struct Case {
+    const char* label;
+    Json change;
+    std::string expected;
+};
+
+// Every row is laid over the same base, so no row builds on the one before it. All rows are
+// compared on one source line, so the message names the model and the row.
+void expect_outcomes(const WireModel& model, const Json& base, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(model, with(base, c.change)), c.expected) << model.name() << ": " << c.label;
+    }
+}
+
 // The smallest valid configuration: roi_end has no usable default, so an empty object is refused.
 const Json BASE = {{"roi_end", 0.25}};
 
 TEST(LpcTaskConfig, BoundsAndRanges) {
     const std::string ranges(LPC_RANGES_RULE);
-    struct Case {
-        const char* label;
-        Json change;
-        std::string expected;
-    };
     // Each row is laid over BASE, so its end of 0.25 applies unless the row changes it. A start of
     // 0.25 therefore gives an empty region and the range rule answers, while an end of 0.0 already
     // fails the field's own bound and the answer is "roi_end". An integer passes for the real
@@ -75,7 +86,7 @@
         {"undeclared", {{"window", "hann"}}, "window"},
         {"font size 30", {{"font", {{"size_px", 30}}}}, "font.size_px"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(LpcTaskConfig(), with(BASE, c.change)), c.expected) << c.label;
+    expect_outcomes(LpcTaskConfig(), BASE, cases);
 
     const Json dump = LpcTaskConfig().validate(BASE);
     // The keys are collected as they come and compared as a list, so the dump must keep this order
@@ -97,13 +108,15 @@
                           {"audio", audio},
                           {"config", with(BASE, {{"tier_name", "words"}})}};
     // The configuration is valid by itself; the rule needs both the tier name and the grid, so
-    // only the request can check it.
-    EXPECT_EQ(outcome(LpcRequest(), request), std::string(LPC_TIER_RULE));
-    EXPECT_EQ(outcome(LpcRequest(), with(request, {{"textgrid", audio}})), "accepted");
-    // The grid is supplied here and in the next case, so that the tier rule cannot be the reason
-    // for the refusal.
-    EXPECT_EQ(outcome(LpcRequest(), with(request, {{"textgrid", audio}, {"schema_version", "m04/2"}})), "schema_version");
-    EXPECT_EQ(outcome(LpcRequest(), with(request, {{"textgrid", audio}, {"extra", 1}})), "extra");
+    // only the request can check it. Every row after the first supplies the grid, so that the tier
+    // rule cannot be the reason for a refusal there.
+    const std::vector<Case> cases = {
+        {"tier without grid", Json::object(), std::string(LPC_TIER_RULE)},
+        {"tier with grid", {{"textgrid", audio}}, "accepted"},
+        {"schema m04/2", {{"textgrid", audio}, {"schema_version", "m04/2"}}, "schema_version"},
+        {"undeclared", {{"textgrid", audio}, {"extra", 1}}, "extra"},
+    };
+    expect_outcomes(LpcRequest(), request, cases);
     // Putting BASE in place of the whole config removes the tier name, and without it the grid may
     // be absent and is filled with null.
     EXPECT_EQ(LpcRequest().validate(with(request, {{"config", BASE}}))["textgrid"], nullptr);
